The device capability test checks the texture size limits mostly for the width. The minimum texture height and the working texture height are not compared, although the profiles set heights too, so a mix-up of the two axes would pass. The test also reads the working size only as it starts out, not after a caller asks for another one. Please cover the height wherever the width is covered, including a device whose minimum differs between the axes. Please also check that a requested working size is rounded down to powers of two and held within the device's maximum on each axis.

The capability test builds a rig per case from a profile and compares what the render state took from it. For the maximum it checks both axes, `maxTextureWidth` and `maxTextureHeight`. For the working size it checks `textureWidth` alone, and for the minimum it checks `minTextureWidth` alone. The `Case` struct has `minW` but no height counterpart, so the table cannot express what the minimum height should be.

This matters because the one case with a minimum sets `dwMinTextureWidth` and `dwMinTextureHeight` to 3 together. Even if I only compared `minTextureHeight` there, an implementation that read the width for both axes would still give 2 and pass. So the table needs a height column and also a case where the two minimums differ. I leave the width's minimum as the profile has it and set only `dwMinTextureHeight` to 3. The width then gives 1, as in the other cases that leave it alone, and the height gives 2 by the rounding that the case with 3 on both axes already pins for the width. The maximums are 2048 on both axes, which the mip-mapping case already expects from a profile whose sizes are untouched.

The working height needs no new column. The comment in the loop says that the working width starts at the maximum, so `textureHeight` is likewise compared with `maxH`. The 2000 x 1000 case makes this a real check: `maxW` is 1024 and `maxH` is 512, so a working height copied from the width would show up as 1024 against 512. Under the present lines the same mistake goes unnoticed, because only `textureWidth` is read.

The second gap is what happens after the start. `RenderState` declares `SetTextureSize`, and its header states the rule: per axis, the smaller of the maximum and the largest power of two not above the request. The capability loop never makes such a request. I put this in a test of its own rather than in the capability loop, because the loop is about what the device description yields, while this is about how later requests relate to it. It still belongs beside that loop, since the ceiling comes from the device.

For that test I reuse the 2000 x 1000 profile, because its maximum of 1024 x 512 is not square. With a square maximum, a clamp that used the wrong axis would give the right answer. A request of 700 x 300 must give 512 x 256, which is pure rounding. A request of 4096 x 4096 must give 1024 x 512, which is pure clamping. Requests of 64 x 4096 and 4096 x 64 must give 64 x 512 and 1024 x 64, which shows that cutting one axis leaves the other as requested.

The boundary deserves its own pair of cases. A request equal to the maximum, 1024 x 512, must come back unchanged, while 1023 x 511 must fall to 512 x 256. Together they catch a rounding that steps down from an exact power of two, and one that rounds up or to the nearest. I leave out zero and negative requests, because the header's rule gives no answer for them and I would be guessing at behaviour.

All requests go to one rig in order instead of a fresh one each time. That lets the sequence show that a request replaces the one before it: 4096 x 4096 follows 700 x 300, so the size has to rise again from 512 x 256. If the clamp were taken against the current size rather than the maximum, that case would fail. After each request I also check that `maxTextureWidth` and `maxTextureHeight` are still 1024 and 512. I read those fields directly, as the capability loop does, rather than calling `GetMaxTextureSize`, so that the check depends on the stored maximum alone.

The existing expectations keep their values, and the rows of the table only gain the `minH` number. The comment about the working width has to say size, since it now covers both axes. Each new expectation carries the case name like its neighbours, so a failure says which profile or request is wrong.

@@ -16,23 +16,26 @@
     struct Case {
         const char* name;
         std::function<void(D3DDEVICEDESC&)> caps;
-        int maxW, maxH, minW, filter;
+        int maxW, maxH, minW, minH, filter;
         bool mipMap;
     } const cases[] = {
         // The drivers filter bilinearly (GL does), without mip levels.
         {"2000 x 1000", [](D3DDEVICEDESC& d) { d.dwMaxTextureWidth = 2000, d.dwMaxTextureHeight = 1000; },
-         1024, 512, 1, 2, false},
+         1024, 512, 1, 1, 2, false},
         {"no size given", [](D3DDEVICEDESC& d) { d.dwMaxTextureWidth = d.dwMaxTextureHeight = 0; }, 1024,
-         1024, 1, 2, false},
+         1024, 1, 1, 2, false},
         {"minimum 3 of at most 256",
          [](D3DDEVICEDESC& d) {
              d.dwMaxTextureWidth = d.dwMaxTextureHeight = 256;
              d.dwMinTextureWidth = d.dwMinTextureHeight = 3;
          },
-         256, 256, 2, 2, false},
+         256, 256, 2, 2, 2, false},
+        // The axes differ, so a height read from the width shows.
+        {"minimum 3 in height only", [](D3DDEVICEDESC& d) { d.dwMinTextureHeight = 3; }, 2048, 2048, 1, 2, 2,
+         false},
         {"mip-mapped linear filtering",
          [](D3DDEVICEDESC& d) { d.dpcTriCaps.dwTextureFilterCaps = D3DPTFILTERCAPS_LINEARMIPLINEAR | 3; },
-         2048, 2048, 1, 6, true},
+         2048, 2048, 1, 1, 6, true},
     };
     for (const Case& c : cases) {
         // Each case builds its own rig, whose constructor attaches the device and sets the state
@@ -41,12 +44,41 @@
         ASSERT_TRUE(rig.opened) << c.name;
         EXPECT_EQ(rig.rs.maxTextureWidth, c.maxW) << c.name;
         EXPECT_EQ(rig.rs.maxTextureHeight, c.maxH) << c.name;
-        // The working texture width starts at the maximum.
+        // The working texture size starts at the maximum.
         EXPECT_EQ(rig.rs.textureWidth, c.maxW) << c.name;
+        EXPECT_EQ(rig.rs.textureHeight, c.maxH) << c.name;
         EXPECT_EQ(rig.rs.minTextureWidth, c.minW) << c.name;
+        EXPECT_EQ(rig.rs.minTextureHeight, c.minH) << c.name;
         EXPECT_EQ(rig.rs.bestFilter, c.filter) << c.name;
         EXPECT_EQ(rig.rs.mipMap, c.mipMap) << c.name;
         EXPECT_TRUE(rig.rs.canCull) << c.name;
+    }
+}
+
+// A requested working size is rounded down to powers of two and cut to the device's maximum, each
+// axis by itself; the maximum does not move.
+TEST(RenderStateDevice, WorkingTextureSizeStaysWithinTheDeviceMaximum) {
+    // The maximum is 1024 x 512, not square, so a cut to the wrong axis shows.
+    RenderRig rig(ProfileAtLevel(
+        5, [](D3DDEVICEDESC& d) { d.dwMaxTextureWidth = 2000, d.dwMaxTextureHeight = 1000; }));
+    ASSERT_TRUE(rig.opened);
+    struct Case {
+        const char* name;
+        int requestW, requestH, width, height;
+    } const cases[] = {{"rounded down", 700, 300, 512, 256},
+                       {"above on both axes", 4096, 4096, 1024, 512},
+                       {"above in height only", 64, 4096, 64, 512},
+                       {"above in width only", 4096, 64, 1024, 64},
+                       {"the maximum itself", 1024, 512, 1024, 512},
+                       {"just below the maximum", 1023, 511, 512, 256}};
+    // One rig takes all requests in order: each replaces the one before, so the size also rises
+    // again after a smaller request.
+    for (const Case& c : cases) {
+        rig.rs.SetTextureSize(c.requestW, c.requestH);
+        EXPECT_EQ(rig.rs.textureWidth, c.width) << c.name;
+        EXPECT_EQ(rig.rs.textureHeight, c.height) << c.name;
+        EXPECT_EQ(rig.rs.maxTextureWidth, 1024) << c.name;
+        EXPECT_EQ(rig.rs.maxTextureHeight, 512) << c.name;
     }
 }
 
